Several checks in the transport's tests go through get alone: error statuses and repaired body text, the time-out, an unreachable server and refused headers. The repeat after a 307 is checked only for a body sent in pieces. A fault that shows up only when a form or a body is posted could therefore pass unnoticed, although sign-in and uploads depend on those calls. Please have these behaviours checked for get, form posts and both ways of sending a body, with header refusal covered wherever the caller supplies headers. A failure should say which operation broke, and no existing check may be weakened.

The transport offers four ways to make a request: get, post_form, and send with either a single string_view or a BodyPieces. The checks I want to strengthen use one of these at a time. The 401, 429 and UTF-8 expectations call t.get, and so do the time-out, the closed port and the header refusals. The 307 case sends pieces and looks at the method of the second request.

That leaves a real hole. Token exchange goes through post_form and the cloud clients go through send, so the calls that matter most in production are those whose failure behaviour is least pinned. All four operations probably meet in one private function of the transport, which is why I expect the wider checks to hold today. The tests should not depend on that, because a later change may give uploads a path of their own.

The simplest answer would be to copy each expectation three times with another call in it. I don't want that, because the copies would drift apart and a fifth operation would have to be added in many places. A small table of operations that each test loops over keeps every rule written once. A parameterised gtest suite would also work, but it would split these tests into a separate fixture and repeat the server setup for each parameter, which is more machinery than four rows need.

Each row holds a name for the failure message, the method and body that must reach the server, and the call itself. The call can be a plain function pointer, since none of the lambdas captures anything, so std::function and its header are not needed. The locals inside the lambdas, namely the form vector and the array of pieces, live until the call returns. That is long enough, because the transport answers synchronously and hands back an HttpResult that owns its strings.

I make the bodies differ on purpose. get has an empty one, the form gives a=1&b=2, the single view gives "plain body", and the pieces "first, " and "second" join to "first, second". If a row were wired to the wrong operation, or a body were lost, the comparison would show it at once. The form pairs contain nothing that needs escaping, because encoding is a separate matter from what these loops check.

For statuses, take post_form against /401. Under the present lines nothing asks that question, as only get is sent there. With the loop, the form post must come back as HttpResponse{401, "no entry"}, and the same must hold for the other three rows, with "slow down" for 429. The body with the bytes FF FE must come back as two U+FFFD marks whichever operation fetched it.

The present status expectations also dereference the result without checking it first. If the exchange itself failed, dereferencing an expected that holds an error would be undefined behaviour instead of a readable failure. In the loop I assert that each result has a value and print its error otherwise. That makes the checks stricter, and the expected statuses and texts remain as they are.

The 307 test already proves that pieces are rewound, and I keep it whole, including its multipart content type. After it I run the table against the same /moved address. Sending "plain body" there has to leave two more requests on the server, both POST, the first carrying "plain body", and the echoed answer has to be "plain body" again. For get, both requests are GET and the echo is empty. Since the server's list already holds requests when the loop begins, I take the count before each call and index from it, instead of using fixed positions.

This loop also guards the table itself. The status and time-out loops never look at what was sent, so a row that quietly issued a GET would still satisfy them. Comparing the method and body of the recorded request with the row closes that gap in one place, and the other loops can then rely on the rows doing what their names say.

The time-out test has a cost to weigh. Each silent request takes about the one-second limit given to the transport, so four operations make the test last around four seconds instead of one. I accept that, because a shorter limit would make it more fragile on a loaded machine. The clock starts afresh for each operation, so the ten-second bound stays a bound on a single call. A total over four calls would say less about which one overran. I expect the hanging server to keep taking new connections while earlier ones stay open, and that is worth confirming in its implementation.

For the closed port, the check stays the same: the call fails and the error starts with the URL followed by a colon and a space. Posting to that address must give the same prefix as fetching from it. The same URL serves all four calls, as nothing is listening behind it any more. Another process could in theory claim the port between calls, but the present single call already runs that risk, and these calls should fail quickly.

Header refusal doesn't fit the table, because post_form takes no headers from its caller. Adding a headers parameter to every row would mean one row silently ignoring it, and the loop would then need an exception. Three explicit calls inside the existing loop are clearer. For the value "Bearer tok-secret\r\nX-Injected: 1", the present lines demand the server's URL followed by ": invalid header Authorization" from get only. The new lines demand that exact text from get and from both send overloads, and the secret must appear in none of them.

I put those three results in an array with a name beside each, so the loop over them can say which call misbehaved. The header goes into a vector that outlives the calls, since the operations take a span and own nothing. The request count after the outer loop remains zero, and it now says more: a refused upload must not reach the server either, not even as a request without its body.

A failure in a loop is only useful if it can be located. SCOPED_TRACE with the row's name adds the operation to every message inside the loop, and in the header test it does the same for the kind of bad header. A fatal assertion still ends the test at the first broken operation, which is acceptable because the trace names it. None of the existing expectations becomes weaker; each is kept and asked of more callers. Only the tests change, so users of the transport notice nothing.

@@ -26,6 +26,34 @@
 // its thread holds the this pointer from construction on.
 FakeHttpServer echo_server() {
     return FakeHttpServer([](const Request&) { return Reply::text(200, "ok"); });
+}
+
+// One way to make a request. Tests that loop over operations() check a rule for each of them and
+// not for get() alone.
+struct Operation {
+    const char* name;
+    const char* method;  // the method that must reach the server
+    std::string body;    // the body that must reach the server
+    HttpResult (*call)(const HttpTransport& t, const std::string& url);
+};
+
+// The bodies all differ, so a row that calls the wrong operation is noticed.
+std::vector<Operation> operations() {
+    return {
+        {"get", "GET", "", [](const HttpTransport& t, const std::string& url) { return t.get(url, {}); }},
+        {"post_form", "POST", "a=1&b=2",
+         [](const HttpTransport& t, const std::string& url) {
+             const std::vector<NameValue> form{{"a", "1"}, {"b", "2"}};
+             return t.post_form(url, form);
+         }},
+        {"send", "POST", "plain body",
+         [](const HttpTransport& t, const std::string& url) { return t.send(url, {}, std::string_view("plain body")); }},
+        {"send in pieces", "POST", "first, second",
+         [](const HttpTransport& t, const std::string& url) {
+             const std::string_view pieces[] = {"first, ", "second"};
+             return t.send(url, {}, BodyPieces(pieces));
+         }},
+    };
 }
 
 TEST(HttpTransport, SendsGetFormAndBodyRequestsAsGiven) {
@@ -96,11 +124,20 @@
         return Reply::text(200, "bad \xff\xfe bytes");
     });
     HttpTransport t(5s);
-    EXPECT_EQ(*t.get(server.url() + "/401", {}), (HttpResponse{401, "no entry"}));
-    EXPECT_EQ(*t.get(server.url() + "/429", {}), (HttpResponse{429, "slow down"}));
-    // Each byte that is not valid UTF-8 gets its own U+FFFD, written EF BF BD, so the two bad
-    // bytes come back as two marks.
-    EXPECT_EQ(t.get(server.url() + "/utf8", {})->body, "bad \xef\xbf\xbd\xef\xbf\xbd bytes");
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        auto denied = op.call(t, server.url() + "/401");
+        ASSERT_TRUE(denied) << denied.error();
+        EXPECT_EQ(*denied, (HttpResponse{401, "no entry"}));
+        auto limited = op.call(t, server.url() + "/429");
+        ASSERT_TRUE(limited) << limited.error();
+        EXPECT_EQ(*limited, (HttpResponse{429, "slow down"}));
+        // Each byte that is not valid UTF-8 gets its own U+FFFD, written EF BF BD, so the two bad
+        // bytes come back as two marks.
+        auto repaired = op.call(t, server.url() + "/utf8");
+        ASSERT_TRUE(repaired) << repaired.error();
+        EXPECT_EQ(repaired->body, "bad \xef\xbf\xbd\xef\xbf\xbd bytes");
+    }
 }
 
 TEST(HttpTransport, AnIncompleteBodyIsAFailureWhateverTheStatus) {
@@ -164,6 +201,21 @@
     // first. A body that was not rewound would come back empty or short.
     EXPECT_EQ(r->body, "--b\r\nfile bytes\r\n--b--\r\n");
     EXPECT_EQ(server.requests().at(1).method, "POST");
+
+    // Each operation repeats its own method and body. The server already holds earlier requests,
+    // so the two new ones are found from the count before the call.
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        const std::size_t before = server.request_count();
+        auto repeated = op.call(HttpTransport(5s), server.url() + "/moved");
+        ASSERT_TRUE(repeated) << repeated.error();
+        EXPECT_EQ(repeated->body, op.body);
+        const auto reqs = server.requests();
+        ASSERT_EQ(reqs.size(), before + 2);
+        EXPECT_EQ(reqs[before].method, op.method);
+        EXPECT_EQ(reqs[before].body, op.body);
+        EXPECT_EQ(reqs[before + 1].method, op.method);
+    }
 }
 
 TEST(HttpTransport, ARequestWithoutAnswerEndsAtTheTimeOut) {
@@ -171,15 +223,19 @@
     // client sees neither data nor a close, so only its own time-out can end the call.
     FakeHttpServer server([](const Request&) { return Reply::hang(); });
     HttpTransport t(1s);
-    auto start = std::chrono::steady_clock::now();
-    auto r = t.get(server.url() + "/silent", {});
-    auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(r);
-    // Leaving out the first letter lets the check match both "Timeout" and "timeout".
-    EXPECT_NE(r.error().find("imeout"), std::string::npos) << r.error();
-    // The bound is far above the one-second limit to leave room for a slow machine, while still
-    // failing if the limit given to the constructor were not applied.
-    EXPECT_LT(took, 10s);
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        auto start = std::chrono::steady_clock::now();
+        auto r = op.call(t, server.url() + "/silent");
+        auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(r);
+        // Leaving out the first letter lets the check match both "Timeout" and "timeout".
+        EXPECT_NE(r.error().find("imeout"), std::string::npos) << r.error();
+        // The bound holds for each call by itself. It is far above the one-second limit to leave
+        // room for a slow machine, while still failing if the limit given to the constructor were
+        // not applied.
+        EXPECT_LT(took, 10s);
+    }
 }
 
 TEST(HttpTransport, NoServerGivesTheClientsDescriptionWithTheUrl) {
@@ -187,9 +243,12 @@
     { url = echo_server().url() + "/gone"; }  // the port is closed again
     // The temporary server was destroyed at the end of the statement above, so this URL has a
     // well-formed address with nothing listening behind it.
-    auto r = HttpTransport(2s).get(url, {});
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with(url + ": ")) << r.error();
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        auto r = op.call(HttpTransport(2s), url);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().starts_with(url + ": ")) << r.error();
+    }
 }
 
 TEST(HttpTransport, RefusesHeadersThatWouldAddHeaderLinesWithoutShowingTheirValues) {
@@ -206,13 +265,24 @@
         {"line break in the name", {"X-A\r\nX-B", "tok-secret"}, ": invalid header name"},
     };
     for (const auto& c : cases) {
-        auto r = HttpTransport(2s).get(server.url(), {{c.header}});
-        ASSERT_FALSE(r) << c.what;
-        // The whole text is compared, so nothing else can slip into the message. When the name
-        // itself is broken it is left out too, since printing it would put the line break into the
-        // error.
-        EXPECT_EQ(r.error(), server.url() + c.text) << c.what;
-        EXPECT_EQ(r.error().find("tok-secret"), std::string::npos) << c.what;
+        SCOPED_TRACE(c.what);
+        const HttpTransport t(2s);
+        const std::vector<NameValue> headers{c.header};
+        const std::string_view pieces[] = {"first, ", "second"};
+        // post_form() is absent because it takes no headers from its caller.
+        const std::pair<const char*, HttpResult> results[] = {
+            {"get", t.get(server.url(), headers)},
+            {"send", t.send(server.url(), headers, std::string_view("plain body"))},
+            {"send in pieces", t.send(server.url(), headers, BodyPieces(pieces))},
+        };
+        for (const auto& [name, r] : results) {
+            ASSERT_FALSE(r) << name;
+            // The whole text is compared, so nothing else can slip into the message. When the name
+            // itself is broken it is left out too, since printing it would put the line break into
+            // the error.
+            EXPECT_EQ(r.error(), server.url() + c.text) << name;
+            EXPECT_EQ(r.error().find("tok-secret"), std::string::npos) << name;
+        }
     }
     // The refusal has to come before anything is sent: a request that reached the server would
     // have been counted.
